The start-window benchmark trusts any album data list it finds in its temporary folder. A list that is cut short, or was made before the item count or item fields changed, is used as it stands until someone deletes the folder by hand, and a changed field goes unnoticed. A list that cannot be written shows up only as differing item counts. The benchmark should measure only albums that hold what it means to build, replace the ones that do not, give the reason when an album cannot be written, and say which album was miscounted.

Today makeAlbum asks one question of an album from an earlier run: does the list file exist? If QFileInfo::exists(list) says yes, the package is returned at once, whatever the file holds. The comment beside that test admits the consequence: after a change to kItems or to the fields, someone has to delete the old folder, or the new values never reach the disk. The temporary folder has a fixed name and is kept between runs, so this is the normal path on any machine that has run the benchmark before.

There are two kinds of stale list, and they fail differently. If the lists were made when kItems was 5,000 and it is now 10,000, both readers arrive at 50,000, and the check fails with "item counts differ: 50000 and 50000", which reads oddly because the two numbers agree. If instead the text of a field such as Keywords has changed, both totals are still 100,000, the check holds, and the figures describe data that the source no longer builds. The second case is worse, because nothing reveals it.

The other gap is in the writing. The results of mkpath and PropertyList::writeFile are both dropped, and makeAlbum returns the package path regardless. With a full disk or a folder that cannot be written, the rounds still run on albums that are not there. The peer adds 0 for a list it cannot read, and the message at the end again talks about item counts. The actual cause, which writeFile can report through its error argument, is lost.

The most direct cure for stale lists is to write every list on every run. I decide against it because the lists are large, and the system may still be flushing them to disk while the rounds are timed. The file is evidently designed to avoid that work on later runs. Comparing first keeps the usual run free of writes and still replaces a list that is wrong.

The comparison could be a simple item count, but that catches only a change to kItems and lets a changed field through. PlistValue already has operator==, so I can build the expected root in memory, read the list from disk and compare the two as whole trees. That covers a different count, a different field and a different Head together, and it leaves no second description of the album to keep in step. A truncated or malformed file gives no value from readFile, so it takes the same path as a missing one: it is written anew.

This means the tree is built and the old list read on every run, even when nothing needs writing. All of that happens before the first round, so it does not enter the figures. Reading the list beforehand probably leaves it in the page cache, but the warm-up round that Bench::alternate runs does the same for both readers. The comparison relies on a tree surviving a write and a read unchanged. Every scalar here is a string, so I expect that to hold, the empty CoverFile included, though it is worth confirming. If it did not hold, the list would be rewritten each time, which wastes work but still measures the right data.

For failures, makeAlbum takes an error pointer, as the PropertyList functions do, and returns an empty string when the list cannot be written. I leave the result of mkpath unchecked on purpose: a folder that could not be made causes the write that follows to fail, and that one message is enough. The loop in main stops at the first failure, since a full disk or a missing permission would most likely defeat the remaining albums too.

When an album could not be made, I want the two figures to fail rather than vanish, because a missing line is easily overlooked. So main starts with empty Rounds, calls Bench::alternate only when there is no failure, and then passes the failure to rounds.check. The calls to Bench::printFigure stay as they are, and a failed figure prints its reason and fails the program. Where an unwritable folder gives "item counts differ: 0 and 0" today, the reason now begins with "cannot write", followed by the path of the list and the cause from writeFile.

The final check also deserves to be sharper. It compares sums, so a reader that found 9,999 items in one album and 10,001 in another would reach 100,000 and pass. I keep one count per album for each reader and check each against kItems. In that example the new check fails at the first of the two albums, giving its number, both readers' counts and the expected 10,000. Clearing the lists at the start of each round keeps the meaning the totals had, namely the result of the last round. Ten appends to a list of integers are negligible beside reading ten albums.

The order of the checks matters. Rounds::check only fails rounds that have not failed already, so the write failure, checked first, remains the reported reason even though the per-album loop then finds empty lists. The loop uses value(i), which gives 0 beyond the end of a list, so running it after an incomplete setup is safe. For the same reason a failed round keeps its own message.

There is no separate test for a benchmark, so what matters is how it behaves over an altered temporary folder. Truncating one list, or changing one Keywords value in it, should lead to a normal run with that file restored, and a second run should leave the files untouched. Making the folder read-only with a list missing should fail both figures with the write error. The comments about deleting the old folder and about skipping the building of albums would become false, so they change along with the behaviour.

@@ -15,22 +15,17 @@
 // Times two ways of learning how many items each album in a list holds:
 // OVSStartWindow::recordForAlbum against parsing the full property list and counting its Items
 // array. main first has makeAlbum put the albums on disk, outside the timed part, then hands both
-// readers to Bench::alternate. Each reader leaves its total in a variable that main checks
+// readers to Bench::alternate. Each reader leaves a count for each album, which main checks
 // afterwards, so a reader that skipped its work cannot pass as a fast one.
 constexpr int kAlbums = 10;
 constexpr int kItems = 10000;
 
-QString makeAlbum(const QString &folder, int number)
+// The package of one album, with the data list built here on disk; empty, with the reason in
+// error, when the list cannot be written.
+QString makeAlbum(const QString &folder, int number, QString *error)
 {
     const QString package = folder + QStringLiteral("/Album%1.album").arg(number);
     const QString list = package + QLatin1Char('/') + QLatin1String(AlbumPackage::kStudioPlist);
-    // An album left by an earlier run is used as it stands. After a change to kItems or to the
-    // fields below, delete the old folder, or the new values never reach the disk.
-    if (QFileInfo::exists(list))
-        return package;
-    // The parent folder is taken from the list's full path, so any subfolder within kStudioPlist
-    // is created too.
-    QDir().mkpath(QFileInfo(list).absolutePath());
     PlistDict head;
     head.setString(QStringLiteral("Title"), QStringLiteral("Album %1").arg(number));
     head.setString(QStringLiteral("CoverFile"), QString());
@@ -56,7 +51,20 @@
     PlistDict root;
     root.insert(QStringLiteral("Head"), PlistValue(head));
     root.insert(QStringLiteral("Items"), PlistValue(items));
-    PropertyList::writeFile(list, root);
+    // A list left by an earlier run is used again only when it holds just what is built here; one
+    // that is damaged, or older than a change to kItems or to the fields above, is written anew.
+    // Writing only then keeps the disk quiet during the rounds of a usual run.
+    const auto left = PropertyList::readFile(list);
+    if (left && *left == PlistValue(root))
+        return package;
+    // The parent folder is taken from the list's full path, so any subfolder within kStudioPlist
+    // is created too. A folder that cannot be made fails the write that follows.
+    QDir().mkpath(QFileInfo(list).absolutePath());
+    QString reason;
+    if (!PropertyList::writeFile(list, root, &reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(list, reason);
+        return {};
+    }
     return package;
 }
 
@@ -66,39 +74,51 @@
 {
     QCoreApplication application(argc, argv);
     // The folder has a fixed name and is not removed at the end, which lets the next run skip
-    // building the albums.
+    // writing the albums that still match.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                            QStringLiteral("/orvo-bench-start-window");
     QStringList albums;
-    for (int number = 1; number <= kAlbums; ++number)
-        albums.append(makeAlbum(folder, number));
+    QString failure;
+    for (int number = 1; number <= kAlbums && failure.isEmpty(); ++number)
+        albums.append(makeAlbum(folder, number, &failure));
 
-    int counted = 0;
+    QList<int> counted;
     const auto ours = [&] {
-        // Reset at the start of each round, so the total is that of the last round and not a sum
-        // over all of them.
-        counted = 0;
+        // Cleared at the start of each round, so the counts are those of the last round alone.
+        counted.clear();
         for (const QString &album : albums)
-            counted += OVSStartWindow::recordForAlbum(album).itemCount;
+            counted.append(OVSStartWindow::recordForAlbum(album).itemCount);
     };
-    int loaded = 0;
+    QList<int> loaded;
     const auto whole = [&] {
-        loaded = 0;
+        loaded.clear();
         for (const QString &album : albums) {
             const auto root = PropertyList::readFile(album + QLatin1Char('/') +
                                                      QLatin1String(AlbumPackage::kStudioPlist));
-            // A list that cannot be read, or has no Items array, adds 0 here and so surfaces in
-            // the check after the rounds.
+            // A list that cannot be read, or has no Items array, counts as 0 here and so surfaces
+            // in the check after the rounds.
+            int count = 0;
             if (root && root->isDict())
                 if (const PlistValue *items = root->dict()->find(QStringLiteral("Items")))
-                    loaded += int(items->array() ? items->array()->size() : 0);
+                    count = int(items->array() ? items->array()->size() : 0);
+            loaded.append(count);
         }
     };
-    Bench::Rounds rounds =
-        Bench::alternate([&] { return Bench::timed(ours); }, [&] { return Bench::timed(whole); });
-    // Both readers must reach 10 x 10,000 = 100,000 items; one missing album would leave 90,000.
-    rounds.check(counted == kAlbums * kItems && loaded == kAlbums * kItems,
-                 QStringLiteral("item counts differ: %1 and %2").arg(counted).arg(loaded));
+    // An album that could not be made fails both figures with its reason, and no round is run.
+    Bench::Rounds rounds;
+    if (failure.isEmpty())
+        rounds = Bench::alternate([&] { return Bench::timed(ours); },
+                                  [&] { return Bench::timed(whole); });
+    rounds.check(failure.isEmpty(), failure);
+    // Both readers must find kItems items in each album; a total would let one album's surplus
+    // hide what another lacks.
+    for (int i = 0; i < kAlbums; ++i)
+        rounds.check(counted.value(i) == kItems && loaded.value(i) == kItems,
+                     QStringLiteral("item counts of album %1: %2 and %3, not %4")
+                         .arg(i + 1)
+                         .arg(counted.value(i))
+                         .arg(loaded.value(i))
+                         .arg(kItems));
     Bench::printFigure(QStringLiteral("start_window_ten_albums_vs_whole_lists"), rounds, 0.5,
                        {.note = QStringLiteral("peer: each whole list read")});
     Bench::printFigure(QStringLiteral("start_window_ten_albums"), rounds, QStringLiteral("0.25"));
